fillSample quietly writes broken samples once its inputs leave a narrow range. From variant 27 on, a date column gets a day that January does not have. Larger variants wrap the Integer samples, and date columns sixty places apart share the same time. A round-trip test built on such samples can pass without proving anything. Variants 0 to 326 should give valid values for layouts of up to 100 columns, with dates distinct by column. Any other variant, or a wider layout, should be refused with a clear exception before the record is touched. Samples for variants 0 to 26 must stay as they are in columns 0 to 59.

fillSample derives every value except a date from n, which is variant * 100 + i, and from the column's kind. That works for small variants, but nothing checks the variant or the number of columns. The function has three separate limits: the length of January, the range of qint16, and the sixty seconds in a minute. Only the first and the third show in a comment, and none of them is enforced.

The date limit is the easiest to hit. The day is computed as 5 + variant, so variant 26 gives January 31 and variant 27 asks for January 32. QDate does not carry that into February; it produces an invalid date, and the QDateTime built from it is invalid too. With variant 40 the present code asks for January 45 and stores a value that holds no date. DateValues::toStoredText documents that a date-time without a date is written as the zero date's text, so the sample probably ends up looking like the default of an untouched date column. A test that compares the saved record with the loaded one could then agree even if the column had been skipped.

The Integer limit is just as quiet. The cast qint16(-1 - n) keeps its meaning only while -1 - n is at least -32768. For variant 400 and column 3, n is 40003, so the cast receives -40004 and wraps to 25532. That is still a legal qint16, so nothing fails, but it is no longer the negative number that the worked example in the comment describes. Negative variants have trouble of their own: variant -5 asks for day 0 of January, which is invalid as well.

The third limit concerns the column index. The seconds are i % 60, so columns 3 and 63 of one record both get 14:03:03 on the same day. If a layout had date columns that far apart and the code swapped them, the sample could not show it. The widest record class today, qdclients, declares 33 fields, so this is a gap for future layouts and not a fault that current tests run into.

For dates I can remove the limit instead of guarding it. Starting from January 5, 2004 and calling addDays(variant) gives the same day as now for variants 0 to 26 and then runs on through the calendar. Variant 40 becomes February 14, 2004. Likewise, QTime(14, 3).addSecs(i) gives the same time as now for columns 0 to 59, and column 63 becomes 14:04:03. Taking the day modulo some number would also keep the date valid, but two variants would then share a day, which defeats the purpose of a variant.

The Integer kind cannot be widened in the same way, because the column really is a qint16. Wrapping or clamping would produce legal numbers with no clear link to the variant, so I prefer to refuse the request. With a step of 100 numbers per variant, the largest variant for which every column fits is 326: column 99 gives n = 32699 and the sample -32700. Variant 327 would fail from column 68 on. I derive the bound from std::numeric_limits<qint16> and the step, so the two cannot drift apart.

That bound is only sound if no column index goes past 99, so a layout with more than 100 columns has to be refused as well. Exactly 100 columns is fine, since the indexes then run from 0 to 99, which means the present comment about fewer than 100 columns is slightly too strict. I will correct it. Beyond 100, the number for column 100 of variant 1 would also equal the one for column 0 of variant 2.

I apply the variant bound to every layout, including one that has no Integer column. A limit that depended on the kinds in a table would let a test work for one record class and fail for the next, which is awkward for tests that run over all of them. Negative variants are refused for the same simplicity, although -1 to -4 give valid dates today. The known callers pass 1, 2 and 3, so they are unaffected by either choice.

The check must run before the first setter. If it sat in the loop, a refused call could leave a record half filled. I use std::out_of_range for the variant and std::length_error for the layout, each with a message that names the table and the offending number. An assertion would vanish in a release build, and returning silently would leave the same misleading record as before. An exception ends the test that made the bad request, and its text tells the author what to change.

A test should pin down both ends of the accepted range. Variants 0 and 326 should fill a record with date and Integer columns, variant 27 should give February 1, 2004, and variants -1 and 327 should throw std::out_of_range while columnValues returns the same text before and after the call. The Text, Long and Single formulas stay as they are, because their values have ample room for every n up to 32699.

@@ -1,7 +1,9 @@
 /*
  * Makes sample records for tests that run over every record class. allRecordClasses maps each
  * table name to a factory for its class. fillSample writes a value into each non-key column
- * through the layout's setters, derived from the column's kind, its index and the variant.
+ * through the layout's setters, derived from the column's kind, its index and the variant. A
+ * variant or a layout for which those values would no longer be valid and distinct is refused with
+ * an exception before the record is touched.
  * columnValues reads every column back as NAME=value text, so two records can be compared as plain
  * strings.
  */
@@ -23,6 +25,17 @@
 #include "hbQDSupport/records/qdsmtpaccounts.h"
 
 #include <QStringList>
+
+#include <limits>
+#include <stdexcept>
+
+// Every variant has this many sample numbers of its own, one per column.
+static constexpr int columnsPerVariant = 100;
+
+// The last variant whose numbers all fit an Integer column, the narrowest kind: its samples go
+// down to -1 - 32699 = -32700, and those of the next variant would pass the end of qint16.
+static constexpr int maxVariant =
+    (std::numeric_limits<qint16>::max() + 1) / columnsPerVariant - 1;
 
 template <typename T>
 static RecordFactory factory(const char *table)
@@ -53,18 +66,40 @@
     return all;
 }
 
+// Throws for a variant or a layout that fillSample has no valid, distinct values for. The bounds
+// are the same for every table, whatever kinds its columns have.
+static void requireSampleRange(const RecordLayout &layout, int variant)
+{
+    if (variant < 0 || variant > maxVariant) {
+        throw std::out_of_range(QStringLiteral("fillSample: variant %1 for %2 is not in 0 to %3")
+                                    .arg(variant)
+                                    .arg(layout.table)
+                                    .arg(maxVariant)
+                                    .toStdString());
+    }
+    if (layout.columns.size() > columnsPerVariant) {
+        throw std::length_error(QStringLiteral("fillSample: %1 has %2 columns, more than %3")
+                                    .arg(layout.table)
+                                    .arg(layout.columns.size())
+                                    .arg(columnsPerVariant)
+                                    .toStdString());
+    }
+}
+
 void fillSample(RecordBase &record, int variant)
 {
     const RecordLayout &l = record.layout();
+    // Checked before the first setter, so a refused record keeps all its values.
+    requireSampleRange(l, variant);
     for (int i = 0; i < l.columns.size(); ++i) {
         // The key column keeps whatever the record already holds.
         if (i == l.keyIndex)
             continue;
         const RecordColumn &c = l.columns[i];
         // Worked example: variant 1, column 3 gives n = 103. A Text column then holds "O'NAME 103
-        // é", a Long -70103 and an Integer -104. Values stay distinct while a layout has fewer
-        // than 100 columns.
-        const int n = variant * 100 + i;
+        // é", a Long -70103 and an Integer -104. No two variants share an n, because
+        // requireSampleRange lets no layout have more than columnsPerVariant columns.
+        const int n = variant * columnsPerVariant + i;
         switch (c.kind) {
         case ColumnKind::Text:
             c.set(record, QStringLiteral("O'%1 %2 é").arg(c.name).arg(n));
@@ -73,15 +108,17 @@
             c.set(record, qint32(-70000 - n));
             break;
         case ColumnKind::Integer:
+            // Never wraps: maxVariant keeps -1 - n within qint16.
             c.set(record, QVariant::fromValue(qint16(-1 - n)));
             break;
         case ColumnKind::Single:
             c.set(record, 1234.5678f + float(n));
             break;
         case ColumnKind::DateTime:
-            // The day is 5 + variant, so the January date stays valid up to variant 26. The second
-            // is the column index modulo 60.
-            c.set(record, QDateTime(QDate(2004, 1, 5 + variant), QTime(14, 3, i % 60)));
+            // The day lies variant days after January 5th and runs on into the later months. The
+            // time lies i seconds after 14:03:00 and runs on into the next minute from column 60,
+            // so no two columns of a record share it.
+            c.set(record, QDateTime(QDate(2004, 1, 5).addDays(variant), QTime(14, 3).addSecs(i)));
             break;
         }
     }
